A 1023 report is refused when the game adds up skill items of the same skill that were paid out in coins one at a time. If two boxes each gave a single item of a skill at its highest level, a report naming that skill with a count of 2 gets NOT_ALLOWED, although both items were paid and neither has been reported. Such a combined report should be accepted and answer with the coins of all the items it covers. Each paid item must still be accepted only once, and reports accepted today must keep their result.

ChangeCoin walks over request.change_item() and, for each line, calls pendingChips().Take with the account, the item id and the reported count. Take removes the oldest entry of that skill and that exact count and returns the coins it paid, or nothing when there is no such entry. When Take returns nothing, the handler returns NOT_ALLOWED. The count in the report therefore has to equal the count stored with one entry.

That is too strict for items that were paid separately. Suppose an account holds two pending entries for Skill05, each with a count of 1 and 50 coins. A report with two lines of Skill05, count 1 each, takes both entries, and coins reaches 100. A report with one line of Skill05, count 2, describes the same two items, but Take looks for an entry of count 2, finds none, and the request ends with NOT_ALLOWED. The coins were paid when the boxes were opened, so the refusal protects nothing here; it only leaves both entries pending and gives the game an error.

I keep the exact lookup as the first step and add a second step behind it. If no entry has the reported count, the handler takes that many entries of count 1 for the same skill and adds up their coins. In the example the line with count 2 then yields 50 + 50, so coins is 100, the same as with two separate lines. The order of the two steps matters, because the amount is stored per entry: an entry of count 2 may have paid something different from two single ones. A report that matches an entry exactly must keep the amount it gets today, even if single entries of the same skill are pending too.

An alternative is to merge entries when a box is opened, so that one entry holds the sum. That would change what the store holds, and it would break the reports with separate lines that work now. Another is to search for any mix of entry counts that adds up to the reported one. PendingChipStore has no call that lists entries, so this would mean guessing counts one Take at a time, with a result that depends on the order of the guesses. Combining single items is easy to state, and it gives the same answer whatever the order of the lines in the report.

Small counts need care. A count of 0 finds no entry today and is refused, but a plain loop over 0 entries would succeed with 0 coins. A count of 1 has already failed the exact lookup, so trying it again is pointless. Both therefore stop before the loop and remain refused. For large counts I compare with pendingChips().Count first: each single item is its own entry, so a count above what the account has pending cannot be met, and it is refused without removing anything. Count probably returns the number of entries, and the check also holds if it returns the sum of their counts.

The loop can still fail halfway, for instance when a count of 2 is reported while one Skill05 entry and one entry of another skill are pending. The first Take succeeds and the second finds nothing, so the helper returns nothing and the handler answers NOT_ALLOWED. Handlers run inside a store transaction that is rolled back unless they succeed, so the entry already taken comes back. The present loop relies on the same rule when a later line of a report fails, so no separate undo is needed.

Two comments have to follow. The one at the top of the file speaks of a single skill item being acknowledged, and the one above the box intake says that the game reports such an item with 1023. Both should mention that items of a skill may arrive added up.

A test should pin down that two single entries are accepted as one line of count 2 with the summed coins, and that repeating the report in a new request is refused. It should also cover a count of 0, a count of 3 against two entries, and a failed combination that leaves its entries in place. One more case should hold an entry of count 2 next to two single ones and check that the exact entry is used first.

@@ -1,6 +1,6 @@
 // Treasure boxes: 1021 opens one (the server draws what it holds), 1023
-// acknowledges a skill item that was paid out in coins, 1018 the box for a
-// share after a death.
+// acknowledges skill items that were paid out in coins (each on its own or
+// those of one skill added up), 1018 the box for a share after a death.
 
 #include "server/app/ServerSettings.h"
 #include "server/commands/CommandGroups.h"
@@ -26,7 +26,8 @@
 // The game's intake of a box, done here at once so the account never depends
 // on the game finishing it: a skill never learned is learned (level 1) by its
 // item; then coins and diamonds go to the balance, a skill item whose skill is
-// at its highest level is paid in coins (the game reports it with 1023), and
+// at its highest level is paid in coins and kept as a pending entry (the game
+// reports it with 1023, alone or added up with others of that skill), and
 // anything else goes to the out-of-run stock (skill items as chips).
 void TakeIntoAccount(CommandContext& context, AccountRow& account, const std::vector<StoreItem>& items) {
   AccountStore& accounts = context.store.accounts();
@@ -69,12 +70,36 @@
   return ServerErrorCode::OK;
 }
 
+// The coins that the items of one reported line were paid; their pending
+// entries are removed. The entry of exactly the reported count comes first;
+// without one, the line may add up that many entries of a single item each.
+// Nothing when neither matches: the caller must then refuse the request, so
+// that the entries taken so far are rolled back.
+std::optional<std::int64_t> TakeReportedChips(CommandContext& context, const AccountRow& account,
+                                              const pb::Item& item) {
+  PendingChipStore& pending = context.store.pendingChips();
+  if (std::optional<std::int64_t> paid = pending.Take(account.id, item.id(), item.num())) return paid;
+
+  // A count of 0 or 1 adds nothing up, and one above what is pending cannot
+  // be met.
+  const std::int64_t num = item.num();
+  if (num < 2 || num > pending.Count(account.id)) return std::nullopt;
+  std::int64_t coins = 0;
+  for (std::int64_t taken = 0; taken < num; ++taken) {
+    std::optional<std::int64_t> paid = pending.Take(account.id, item.id(), 1);
+    if (!paid) return std::nullopt;
+    coins += *paid;
+  }
+  return coins;
+}
+
+// The report is accepted as a whole or not at all.
 std::int16_t ChangeCoin(CommandContext& context, AccountRow& account, const pb::ChangeCoinRequest& request,
                         pb::ChangeCoinResponse& reply) {
   if (request.change_item().empty()) return ServerErrorCode::BAD_ARGUMENT;
   std::int64_t coins = 0;
   for (const pb::Item& item : request.change_item()) {
-    std::optional<std::int64_t> paid = context.store.pendingChips().Take(account.id, item.id(), item.num());
+    std::optional<std::int64_t> paid = TakeReportedChips(context, account, item);
     if (!paid) return ServerErrorCode::NOT_ALLOWED;
     coins += *paid;
   }
